After each successful load, which follows every generate, revoke or retry, the invite link list in a channel's or group's panel starts over from nothing. A user who has scrolled down is sent back to the top, and a keyboard user loses the focus that sat on a Revoke button. With many links, revoking several means finding the place again each time. The list should keep its place and focus while an earlier link remains, moving focus to a neighbouring row when its own row goes. A newly generated link should come into view. Row texts and order stay as they are.

The cause is in the first line of renderLinks. It calls clear() on linkList_ and then creates a QWidget, a QLabel and a QPushButton for each entry of links_, even when only one link differs from the previous answer. Every successful load goes through this function, and both generate and revoke end their reply with a reload, so each of these two actions throws the whole list away.

Two pieces of state are lost with the rows. The first is the scroll position: once the list is emptied and laid out again from its first row, the scroll bar has no range left to hold its value and falls back to 0. The second is the keyboard focus: a Revoke button that is hidden and deleted cannot hold the focus, so Qt passes it on to some other widget, and the new button for the same link knows nothing of it.

Take rows A, B, C and D with the focus on B's button, and let B be revoked. Today the load answers with A, C and D, all four rows vanish, three new ones appear, and the focus ends up outside the rows. What the user needs is for B alone to go and for the focus to land on C, which now stands where B stood.

One could keep the rebuild and only save and restore the scroll value and a focus index around it. That is smaller, but a bare number means the wrong row as soon as a link is added or removed above it, and the focus would still leave and re-enter on every load, even one that changes nothing. I prefer to keep the rows themselves and identify them by token, since the token already names a link everywhere else in this class.

For that, a row needs to know its whole token. The text shows only the last four characters, so it cannot serve as an identity. I introduce a small InviteLinkRow widget that holds the token, the label and the button. It goes into the anonymous namespace because the header stays as it is. It has no Q_OBJECT, so the style sheet still meets a plain QWidget, and the object names groupInfoValue and dangerButton are the same as before.

The matching is a single walk over links_. For position index it looks for the link's token in the rows from index onwards. If there is none, it inserts a new row there. If the token is found further down, the rows in between are removed and the found row moves up into place. Whatever lies past the last link is removed at the end. With A, B, C, D against A, C, D, the walk keeps A, finds C at row 2, removes row 1, and then finds D at row 2. For a new link N in front of A, B and C, it inserts N at 0 and keeps the other three.

A changed order is where the walk does more work than strictly necessary. From A, B, C to C, A, B it finds C at row 2, drops A and B, and builds both again. The result is right, and because scroll position and focus are carried by token, they survive this as well. A cleverer minimal diff would buy little for a list of this kind.

Before any row goes, renderLinks notes two tokens: that of the topmost row in view, if the list is scrolled at all, and that of the row whose button has the focus. If the noted row's link is gone from the answer, nearestKeptToken takes the next surviving row below, and failing that the nearest one above. In the example with B revoked, this yields C. Had D been focused and revoked, it would yield C too, found by searching upwards.

The focus is read from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while the window is inactive, for instance when the reply arrives while the user is in another program. If the focus is somewhere else entirely, the noted token is empty and nothing takes the focus away from there. If no earlier row survives, I leave the focus to Qt. Landing on another Revoke button is harmless, because a click there still asks for confirmation through confirmRevoke.

For the scroll position I compare the row that is actually at the top after the update with the row that should be there, and scroll only when they differ. Scrolling unconditionally would pull a half-visible row flush with the edge on every load. When the list is at its very top, I note no anchor, so a link inserted at the front is simply seen there.

Keeping the position has a consequence for generate. Today the list returns to the top after every load, which happens to reveal a new link if the server puts it first. A list that stays put could hide it. generate already calls showLink before reload, so currentToken_ names the new link when renderLinks runs. If that token had no row before and has one now, the list scrolls it into view, and this takes precedence over the anchor.

Two things that the full rebuild gave for free must now be done explicitly. A row inserted at the front has the newest button, which would come last in the Tab order, so each button is chained behind the one of the row above. Also, a load that only removes links creates nothing, so I call updateGeometry() on the list to make the layout ask for its height again. Every row, kept or new, still goes through fitRow, because a changed use count can wrap differently.

The item's AccessibleTextRole is still set for every row in the order of links_, so rowTexts gives the same answer as today. The list is still hidden when links_ is empty. The function still runs only after a successful load, so a failed one leaves the rows alone as before. Three existing comments, at the top of the file, above reload and in the generate reply, need to describe the new behaviour, and the ones at the revoke reply and where the list is created gain a sentence.

A test should load A, B, C and D, hold B's neighbours by pointer, revoke B and check that the surviving buttons are the same objects and that the order of rowTexts follows the answer. It should also cover a reordered answer, a link added in front, and a use count that changes on a kept row. For the focus, the section has to be shown: focus B's button, remove B, and expect C's button to be the window's focus widget. A long list scrolled part way should keep its top row when a link above it disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the invite link panel of a channel or group and keeps it in step with the server. The
  * kind picks the request function and most captions, and replies come back in lambdas that check
- * through a QPointer that the section still exists. A successful load fills links_, from which
- * renderLinks rebuilds the rows. showLink alone sets the current token, the link label, the copy
+ * through a QPointer that the section still exists. A successful load fills links_, to which
+ * renderLinks fits the rows. It keeps the rows of links that are still there, so a reload disturbs
+ * neither the place in the list nor the keyboard focus. showLink alone sets the current token, the link label, the copy
  * button and the QR code, so these agree. Generating and revoking both update the shown link first
  * and reload afterwards, because a group's reload picks a link by itself when none is shown.
  */
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +45,87 @@
 
 // 7 × 24 × 60 × 60 × 1000 ms, the lifetime given to each generated link.
 constexpr qint64 kSevenDaysMs = 604800000;
+
+// One link of the list: its text and the button that revokes it. It holds the whole token, by which
+// renderLinks finds the row again when the next load arrives. Having no Q_OBJECT, it is still a
+// plain QWidget to the style sheet.
+class InviteLinkRow : public QWidget {
+ public:
+  InviteLinkRow(QString token, const I18n& i18n, QWidget* parent)
+      : QWidget(parent),
+        token_(std::move(token)),
+        label_(new QLabel(this)),
+        revokeButton_(new QPushButton(i18n.tr(QStringLiteral("channel.invite_revoke")), this)) {
+    auto* rowLayout = new QHBoxLayout(this);
+    rowLayout->setContentsMargins(8, 4, 8, 4);
+    label_->setObjectName(QStringLiteral("groupInfoValue"));
+    label_->setWordWrap(true);
+    label_->setTextFormat(Qt::PlainText);
+    revokeButton_->setObjectName(QStringLiteral("dangerButton"));
+    rowLayout->addWidget(label_, 1);
+    rowLayout->addWidget(revokeButton_, 0);
+  }
+
+  void setText(const QString& text) { label_->setText(text); }
+  [[nodiscard]] const QString& token() const { return token_; }
+  [[nodiscard]] QPushButton* revokeButton() const { return revokeButton_; }
+
+ private:
+  QString token_;
+  QLabel* label_;
+  QPushButton* revokeButton_;
+};
+
+// The cast holds because renderLinks, which alone fills the list, gives every item such a widget.
+InviteLinkRow* rowAt(const QListWidget* list, int row) {
+  return static_cast<InviteLinkRow*>(list->itemWidget(list->item(row)));
+}
+
+// The first row at or after `from` that belongs to the token, or -1.
+int rowOfToken(const QListWidget* list, const QString& token, int from = 0) {
+  for (int row = from; row < list->count(); ++row) {
+    if (rowAt(list, row)->token() == token) return row;
+  }
+  return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `end`. The list deletes the widget of an
+// item that is taken out.
+void removeRows(QListWidget* list, int first, int end) {
+  for (int row = end - 1; row >= first; --row) delete list->takeItem(row);
+}
+
+// The topmost row of which something is in view, or -1 while the list is not scrolled.
+int scrolledTopRow(const QListWidget* list) {
+  if (list->verticalScrollBar()->value() == 0) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->visualItemRect(list->item(row)).bottom() >= 0) return row;
+  }
+  return -1;
+}
+
+// The row whose button has the focus, or -1. The window is asked, because hasFocus() is false while
+// the window is not the active one.
+int focusedRow(const QListWidget* list) {
+  const QWidget* focus = list->window()->focusWidget();
+  for (int row = 0; row < list->count(); ++row) {
+    if (rowAt(list, row)->revokeButton() == focus) return row;
+  }
+  return -1;
+}
+
+// The token of row `from` if it is among `kept`, else of the next such row below, else of the
+// nearest one above. Empty when there is none, or when `from` is -1.
+QString nearestKeptToken(const QListWidget* list, int from, const QSet<QString>& kept) {
+  if (from < 0) return {};
+  for (int row = from; row < list->count(); ++row) {
+    if (kept.contains(rowAt(list, row)->token())) return rowAt(list, row)->token();
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (kept.contains(rowAt(list, row)->token())) return rowAt(list, row)->token();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,7 +212,7 @@
   layout->addWidget(statusLabel_);
 
   // The local pointer keeps the derived type for setHugsRows; linkList_ holds the same widget as a
-  // plain QListWidget, and renderLinks casts it back.
+  // plain QListWidget, and renderLinks casts it back. Its items carry InviteLinkRow widgets only.
   auto* links = new FittedRowList(this);
   // The section is as high as its links.
   links->setHugsRows(true);
@@ -182,7 +266,8 @@
       return;
     }
     // Must precede reload(): it sets currentToken_, and with a token set a group's reload leaves
-    // the new link on show instead of choosing the first usable one. The empty status then clears
+    // the new link on show instead of choosing the first usable one. By the same token renderLinks
+    // recognises the new link's row and brings it into view. The empty status then clears
     // an error left by an earlier attempt.
     self->showLink(link);
     self->setStatus(QString());
@@ -196,7 +281,7 @@
 }
 
 // A failed load leaves links_ and the rows as they were and adds the retry button, with the reason
-// in its tooltip. A successful one replaces both.
+// in its tooltip. A successful one replaces links_ and changes only the rows that differ from it.
 void ChannelInviteSection::reload() {
   QPointer<ChannelInviteSection> self(this);
   auto done = [self](int code, const QList<ChannelInviteLink>& links) {
@@ -249,7 +334,8 @@
     }
     // Revoking another row leaves the shown link alone. When it is the shown one, an empty link
     // clears the token and hides label, button and QR code; this has to happen before reload() so
-    // that a group can move on to another link.
+    // that a group can move on to another link. The row itself goes with the reload, which hands a
+    // focus on its button to a neighbouring row.
     if (token == self->currentToken_) self->showLink(ChannelInviteLink{});
     self->setStatus(self->i18n_.tr(QStringLiteral("channel.invite_revoked")));
     self->reload();
@@ -285,43 +371,82 @@
   }
 }
 
+// Turns the present rows into those of links_ in one walk from the top. A link that has a row keeps
+// it, together with its focus; the rows passed over on the way to it are removed, and a link
+// without a row gets a new one. From A, B, C to A, C only B's row goes. Where the order changed,
+// some rows are built anew, so place and focus are remembered by token.
 void ChannelInviteSection::renderLinks() {
-  linkList_->clear();
-  for (const ChannelInviteLink& link : links_) {
+  QSet<QString> kept;
+  for (const ChannelInviteLink& link : links_) kept.insert(link.token);
+  // All of this has to be read while the old rows are still there.
+  const QString topToken = nearestKeptToken(linkList_, scrolledTopRow(linkList_), kept);
+  const QString focusToken = nearestKeptToken(linkList_, focusedRow(linkList_), kept);
+  const bool shownWasListed = rowOfToken(linkList_, currentToken_) >= 0;
+
+  const int count = int(links_.size());
+  for (int index = 0; index < count; ++index) {
+    const ChannelInviteLink& link = links_.at(index);
     // A row names its link by the last four characters: "abcdefgh" is listed as "…efgh", while a
     // token of four or fewer appears whole.
     const QString tail = link.token.size() <= 4 ? link.token : link.token.right(4);
     const QString rowText = QStringLiteral("…") + tail + u'\n' + inviteLinkRowText(link, i18n_);
 
-    auto* row = new QWidget(linkList_);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(8, 4, 8, 4);
-    auto* label = new QLabel(rowText, row);
-    label->setObjectName(QStringLiteral("groupInfoValue"));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    auto* revokeButton = new QPushButton(i18n_.tr(QStringLiteral("channel.invite_revoke")), row);
-    revokeButton->setObjectName(QStringLiteral("dangerButton"));
-    rowLayout->addWidget(label, 1);
-    rowLayout->addWidget(revokeButton, 0);
-    // The button keeps its own copy, because `link` refers into links_, which the next successful
-    // load replaces.
-    const QString token = link.token;
-    connect(revokeButton, &QPushButton::clicked, this, [this, token] { revoke(token); });
-
-    auto* item = new QListWidgetItem(linkList_);
+    const int found = rowOfToken(linkList_, link.token, index);
+    if (found >= 0) {
+      removeRows(linkList_, index, found);
+      rowAt(linkList_, index)->setText(rowText);
+    } else {
+      auto* row = new InviteLinkRow(link.token, i18n_, linkList_);
+      row->setText(rowText);
+      // The button keeps its own copy, because `link` refers into links_, which the next successful
+      // load replaces.
+      const QString token = link.token;
+      connect(row->revokeButton(), &QPushButton::clicked, this, [this, token] { revoke(token); });
+
+      auto* added = new QListWidgetItem;
+      linkList_->insertItem(index, added);
+      // The style sheet's fonts and padding must be applied before the size hint is read, or the
+      // row would be measured with the default look.
+      row->ensurePolished();
+      added->setSizeHint(row->sizeHint());
+      linkList_->setItemWidget(added, row);
+    }
+
+    QListWidgetItem* item = linkList_->item(index);
     // The visible text sits in the row's label, which is no part of the item. Storing it here
     // gives it to accessibility tools and to rowTexts.
     item->setData(Qt::AccessibleTextRole, rowText);
-    // The style sheet's fonts and padding must be applied before the size hint is read, or the row
-    // would be measured with the default look.
-    row->ensurePolished();
-    item->setSizeHint(row->sizeHint());
-    linkList_->setItemWidget(item, row);
+    // A new button comes last in the Tab order, wherever its row stands, so each one is put behind
+    // the button of the row above.
+    if (index > 0) {
+      QWidget::setTabOrder(rowAt(linkList_, index - 1)->revokeButton(), rowAt(linkList_, index)->revokeButton());
+    }
     // The cast holds because the constructor puts a FittedRowList into linkList_.
     static_cast<FittedRowList*>(linkList_)->fitRow(item);
   }
+  removeRows(linkList_, count, linkList_->count());
   linkList_->setVisible(!links_.isEmpty());
+  // The list is as high as its rows, and a load may have done nothing but remove some.
+  linkList_->updateGeometry();
+
+  // A link on show that had no row until now has just been generated, and its row is brought into
+  // view. Otherwise the row that was at the top goes back there, unless it is there already: a row
+  // that is half scrolled out must not jump to the edge at every load.
+  const int shownRow = rowOfToken(linkList_, currentToken_);
+  const int topRow = rowOfToken(linkList_, topToken);
+  if (shownRow >= 0 && !shownWasListed) {
+    linkList_->scrollToItem(linkList_->item(shownRow));
+  } else if (topRow >= 0 && scrolledTopRow(linkList_) != topRow) {
+    linkList_->scrollToItem(linkList_->item(topRow), QAbstractItemView::PositionAtTop);
+  }
+
+  // A row that was kept still has its focus. This is for a focused row that was removed or built
+  // anew; a focus outside the list left focusToken empty and is not touched.
+  const int focusRow = rowOfToken(linkList_, focusToken);
+  if (focusRow >= 0 && focusedRow(linkList_) != focusRow) {
+    rowAt(linkList_, focusRow)->revokeButton()->setFocus(Qt::OtherFocusReason);
+    linkList_->scrollToItem(linkList_->item(focusRow));
+  }
 }
 
 void ChannelInviteSection::setStatus(const QString& text, bool error) {
